In the memory file benchmark, the sending and receiving ends each spell out the same socket message setup by hand. If one end changes alone, the two stop matching. Describe that message once for both, and keep what is sent and measured the same.

`listenToFiles` and `sendFile` both build the same three objects around a `std::uint64_t size`: an `iovec` over it, a zeroed control buffer aligned for `cmsghdr` with room for one `int`, and a `msghdr` that points at both. The `msghdr` is filled by position with seven values, which is hard to check by eye. The comment on `sendFile` says its layout is the one `listenToFiles` expects, yet nothing but two identical copies keeps that true.

I put the three objects into one struct, `FileMessage`, constructed from a reference to the size. Taking `std::uint64_t&` also fixes the width of the data on both ends, because a variable of another integer type does not bind to it. A function that returns a `msghdr` would be shorter, but the `iovec` and the buffer must outlive the call, so each caller would still have to declare them. Since `raw` points at the struct's own members, a copy would point into the source object, and I delete the copy constructor. The member order matters too: `part` and `control` have to come before `raw`, whose initialiser uses them.

The receiver must keep making a fresh message in every round of its loop. `recvmsg` writes the received control length back into the `msghdr`, so a reused one could offer too little room the next time. Constructing `FileMessage` inside the `for` keeps that reset, as well as the zeroed buffer. The handling of a failed receive and of a missing control header stays as it is, and so does the abort when `sendmsg` fails.

For a payload of 2048 bytes, `sendFile` today sends 8 bytes of data holding 2048, plus one `SCM_RIGHTS` header with the descriptor. With `FileMessage message(size)` the `iovec` still has length 8 and the `msghdr` gets the same seven values, so the receiver reads 2048 again. An end-to-end run of the benchmark should confirm this over several rounds, since a single round would not reveal a message that is wrongly reused.

@@ -28,6 +28,16 @@
   QCoreApplication::exec();
 }
 
+// The size as data and room for one descriptor, for sendmsg and recvmsg alike. `raw` points at the
+// other members, so this cannot be copied.
+struct FileMessage {
+  explicit FileMessage(std::uint64_t& size) : part{&size, sizeof(size)} {}
+  FileMessage(const FileMessage&) = delete;
+  iovec part;
+  alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(int))> control{};
+  msghdr raw{nullptr, 0, &part, 1, control.data(), control.size(), 0};
+};
+
 // Each message carries the payload size as data and a memory file's descriptor as SCM_RIGHTS. It
 // reads the file back and then says the time. A failed or closed receive, or a message without a
 // descriptor, ends the loop.
@@ -35,12 +45,10 @@
   say(socket, 1);
   for (;;) {
     std::uint64_t size = 0;
-    iovec part{&size, sizeof(size)};
-    alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(int))> control{};
-    msghdr message{nullptr, 0, &part, 1, control.data(), control.size(), 0};
+    FileMessage message(size);
     // MSG_CMSG_CLOEXEC marks the received descriptor close-on-exec.
-    if (::recvmsg(socket, &message, MSG_CMSG_CLOEXEC) <= 0) return;
-    const cmsghdr* header = CMSG_FIRSTHDR(&message);
+    if (::recvmsg(socket, &message.raw, MSG_CMSG_CLOEXEC) <= 0) return;
+    const cmsghdr* header = CMSG_FIRSTHDR(&message.raw);
     if (header == nullptr) return;
     int descriptor = -1;
     std::memcpy(&descriptor, CMSG_DATA(header), sizeof(int));
@@ -57,14 +65,12 @@
 void sendFile(int socket, const std::string& payload) {
   const zq::qt::OwnedFile file = zq::qt::sealedMemoryFile(payload);
   std::uint64_t size = payload.size();
-  iovec part{&size, sizeof(size)};
-  alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(int))> control{};
-  msghdr message{nullptr, 0, &part, 1, control.data(), control.size(), 0};
-  cmsghdr* header = CMSG_FIRSTHDR(&message);
+  FileMessage message(size);
+  cmsghdr* header = CMSG_FIRSTHDR(&message.raw);
   *header = {CMSG_LEN(sizeof(int)), SOL_SOCKET, SCM_RIGHTS};
   const int descriptor = file.descriptor();
   std::memcpy(CMSG_DATA(header), &descriptor, sizeof(int));
-  if (::sendmsg(socket, &message, 0) < 0) std::abort();
+  if (::sendmsg(socket, &message.raw, 0) < 0) std::abort();
 }
 
 // Made before this process has threads, which a fork would not take along.
